In the program's entry, `run()` fills in the window's options one by one between its start-up steps, so the order of those steps is hard to follow. Small decisions are also written out repeatedly: when an environment variable counts as given, how a failed start is reported, and the exit code 101. Please make `run()` read as a sequence of start-up steps, with the window's settings put together apart from it and each of those decisions made in one place. Behaviour must stay as it is: same window, messages, exit codes and treatment of the environment.

The awkward part is the middle of `run()`. Between the check that ends in `return 1` and the call to `webview::Shell::create`, it copies the window's title, sizes, icon, start path, folders, content security policy, page script and version numbers into a `webview::WindowOptions`. None of that decides what happens next. A reader who wants to know what start-up does, and which step can fail, has to get past about thirty lines of assignments and a long remark on compositing first.

The second weakness is repetition. The rule that an environment variable counts only when it is set and not empty is spelled out three times: as `xdg && *xdg` in `cache_dir()`, as `dialogs && *dialogs` in the options, and as `picks && *picks` just before the `Bridge` is built. The three reads also differ in their lint remarks. One names the check it silences, one is a bare NOLINT, and the one for `kAutomationPicksVariable` has none.

The third is failure reporting. When `Shell::create` fails and when `updater_settings` fails, `run()` prints the same format string and returns the literal 101. `build_context_on_thread()` ends the process with the same literal in two more places, each after its own message. So the number stands four times with nothing to say what it means, and the wording of the report stands twice. Changing either one consistently means finding all its copies.

I put the assignments into a function, `window_options`, which takes the context, the data folder and the `automation` flag. Those three are the only things the block takes from `run()`. The other values come from constants, from `cache_dir()` and from the environment. It returns a complete `WindowOptions` by value, so `run()` needs one line for it. The remark on compositing moves together with `gpu_compositing = false`, because it explains that assignment and would be useless anywhere else.

One tempting shortcut is to pass the result of `window_options` straight into `Shell::create`. I don't do that. `create` takes the options by const reference, and today they are a local of `run()` that lives as long as the shell does. If the window layer keeps that reference, a temporary would leave it dangling once the call returns. I would have to check its implementation to rule that out, so I keep a named `const` local declared before `shell`. That preserves the present lifetime at no cost.

The icon needs the same thought. `icon_rgba` is a span over pixels that the window uses in place, so they must outlive the window. Copying the span out of a function doesn't shorten the life of the pixels, because the span refers to the context's icon data and not to anything local to `window_options`. The context is still held by `run()` for the whole session. I state the requirement in the function's comment, since the function boundary makes it easier to overlook.

For the environment I add `non_empty_variable`, which returns the value, or null when the variable is unset or empty. Callers then need only a null test. I considered returning `std::optional<std::string>`, but each caller uses the value immediately to make a path, so the plain pointer from `std::getenv` is enough and matches how the code handles it now. The lint remark, with the name of the check, then stands beside the one call that these three uses share.

`HOME` stays outside that helper on purpose. The line `home ? home : "/tmp"` tests only for an unset variable, so an empty `HOME` currently counts as given and yields a relative path beginning with `.cache`. Reading it through `non_empty_variable` would turn that result into `/tmp/.cache`, which is a change in where files go. That may deserve a discussion of its own, but it is no part of a tidy-up that promises the same results.

The two automation variables are read only when `automation` is true, and that has to hold afterwards too. I write both as a conditional that yields null without automation, followed by a single test of the pointer. That flattens the nested blocks and keeps the guard next to the name of the variable. Folding the flag into the helper would not be right, because `cache_dir()` has to read `XDG_CACHE_HOME` in ordinary runs as well.

For failures I add `kFailureCode` and a small `report_failure`, which prints the shared line and returns the code, so a failed step in `run()` becomes a single `return`. The two exits in `build_context_on_thread()` use only the constant. Their messages differ from the one in `run()` and from each other, and merging them would alter the text on standard error. The earlier `return 1` also stays, because it is a different code and giving it the value 101 would be visible to whoever starts the program.

Take `--automation` with the dialogs variable set to `/tmp/boxes`. Under the present lines `dialogs` is non-null, its first character is `/`, and `automation_dialogs` becomes `/tmp/boxes`. Under the new lines the helper returns the same pointer and the same assignment follows. With the variable set to an empty string, the present test `*dialogs` fails and the path stays empty. The new helper returns null, so the assignment is skipped and the path is empty again. Without `--automation`, neither version reads the variable.

For the cache folder, take `XDG_CACHE_HOME` set to `cache` and `HOME` set to `/home/u`. Now, `xdg` is set and not empty but `is_absolute()` is false, so the function falls through to `/home/u/.cache` followed by `kAppIdentifier`. Afterwards the helper returns `cache`, the same absolute check rejects it, and the result is identical. With `/var/cache/u` both versions return that folder followed by `kAppIdentifier`. With an empty value the condition is false in both, and `HOME` decides.

The order of effects matters a little as well. The options are still complete before `Shell::create` runs, the updater's settings are still read after the shell exists, and the picks variable is still read after the `Runtime` and the services have been made. When `updater_settings` fails, `run()` still returns normally from the same point, so `shell` is destroyed as it is today. No signature that another file could use changes, because the new functions sit beside the existing local ones.

Since no result should differ, a test has to pin down what can be seen from outside. Starting without a display makes `Shell::create` fail, which should give the line beginning with `error while running` on standard error and exit code 101. An automation session should still have its message boxes and folder picks answered when the two variables are given, and should treat empty ones as absent. The end-to-end tests probably cover the automation part already, while the failed start may need a small case of its own.

@@ -29,6 +29,7 @@
 namespace quarvel {
 namespace {
 
+constexpr int kFailureCode = 101;  // the context, the window or the updater cannot be set up
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 constexpr const char* kContextThreadName = "creator of the generated context";  // the OS keeps 15
 
@@ -54,19 +55,25 @@
   if (Status ran = run_on_own_thread(kContextThreadName, kContextStack, context_thread_main, &job);
       !ran) {
     std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", ran.error().c_str());
-    std::exit(101);
+    std::exit(kFailureCode);
   }
   if (!job.result || !*job.result) {
     if (job.result) std::fprintf(stderr, "%s\n", job.result->error().c_str());
     std::fputs("the generated context failed (panicked) while creating\n", stderr);
-    std::exit(101);
+    std::exit(kFailureCode);
   }
   return std::move(*job.result).value();
 }
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* non_empty_variable(const char* name) {
+  const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): start-up
+  return value && *value ? value : nullptr;
+}
+
 std::filesystem::path cache_dir() {
-  const char* xdg = std::getenv("XDG_CACHE_HOME");  // NOLINT(concurrency-mt-unsafe): start-up
-  if (xdg && *xdg && std::filesystem::path(xdg).is_absolute()) {
+  const char* xdg = non_empty_variable("XDG_CACHE_HOME");
+  if (xdg && std::filesystem::path(xdg).is_absolute()) {
     return std::filesystem::path(xdg) / kAppIdentifier;
   }
   const char* home = std::getenv("HOME");  // NOLINT(concurrency-mt-unsafe): start-up
@@ -117,20 +124,10 @@
   Bridge& bridge_;
 };
 
-int run(int argc, char** argv) {
-  std::signal(SIGPIPE, SIG_IGN);
-  bool automation = false;
-  for (int i = 1; i < argc; ++i)
-    automation = automation || std::strcmp(argv[i], "--automation") == 0;
-
-  const AppContext context = build_context_on_thread();
-  const AppHandle app = AppHandle::from_environment();
-  auto data_dir = app.app_data_dir();
-  if (!data_dir) {
-    std::fprintf(stderr, "quarvel: %s\n", data_dir.error().c_str());
-    return 1;
-  }
-
+// The options of the context's one window and of the view in it. The icon's pixels are not copied:
+// they must outlive the window.
+webview::WindowOptions window_options(const AppContext& context,
+                                      const std::filesystem::path& data_dir, bool automation) {
   const WindowDefinition& main_window = context.config.windows.front();
   webview::WindowOptions options;
   options.title = main_window.title;
@@ -142,7 +139,7 @@
   options.icon_width = static_cast<int>(context.default_window_icon.width);
   options.icon_height = static_cast<int>(context.default_window_icon.height);
   options.start_path = "/" + main_window.url;
-  options.data_dir = *data_dir / "webview";
+  options.data_dir = data_dir / "webview";
   options.cache_dir = cache_dir();
   options.content_security_policy = kContentSecurityPolicy;
   options.page_script =
@@ -154,34 +151,46 @@
   // appear and hovering a long history drop to a few frames a second, at twice the memory. Painted
   // directly, the same page keeps its frames under 35 ms in the graph benchmark (bench/graph_view.mjs).
   options.gpu_compositing = false;
-  if (automation) {
-    const char* dialogs =
-        std::getenv("QUARVEL_AUTOMATION_DIALOGS");  // NOLINT: start-up, tests only
-    if (dialogs && *dialogs) options.automation_dialogs = dialogs;
-  }
+  const char* dialogs = automation ? non_empty_variable("QUARVEL_AUTOMATION_DIALOGS") : nullptr;
+  if (dialogs) options.automation_dialogs = dialogs;
   options.app_name = "Quarvel";
   options.version_major = static_cast<unsigned>(context.package_info.version.major);
   options.version_minor = static_cast<unsigned>(context.package_info.version.minor);
   options.version_micro = static_cast<unsigned>(context.package_info.version.patch);
-
+  return options;
+}
+
+// Writes to standard error why the program cannot run; returns the exit code.
+int report_failure(const std::string& reason) {
+  std::fprintf(stderr, "error while running Quarvel: %s\n", reason.c_str());
+  return kFailureCode;
+}
+
+int run(int argc, char** argv) {
+  std::signal(SIGPIPE, SIG_IGN);
+  bool automation = false;
+  for (int i = 1; i < argc; ++i)
+    automation = automation || std::strcmp(argv[i], "--automation") == 0;
+
+  const AppContext context = build_context_on_thread();
+  const AppHandle app = AppHandle::from_environment();
+  auto data_dir = app.app_data_dir();
+  if (!data_dir) {
+    std::fprintf(stderr, "quarvel: %s\n", data_dir.error().c_str());
+    return 1;
+  }
+
+  const webview::WindowOptions options = window_options(context, *data_dir, automation);
   auto shell = webview::Shell::create(&argc, &argv, options);
-  if (!shell) {
-    std::fprintf(stderr, "error while running Quarvel: %s\n", shell.error().c_str());
-    return 101;
-  }
+  if (!shell) return report_failure(shell.error());
   auto updater = updater_settings(context);
-  if (!updater) {
-    std::fprintf(stderr, "error while running Quarvel: %s\n", updater.error().c_str());
-    return 101;
-  }
+  if (!updater) return report_failure(updater.error());
   Runtime runtime;
   BridgeServices services{&runtime, std::move(*updater)};
   Desktop* desktop = &(*shell)->desktop();
   std::optional<AnsweredPicker> answered;
-  if (automation) {
-    const char* picks = std::getenv(kAutomationPicksVariable);
-    if (picks && *picks) desktop = &answered.emplace(*desktop, picks);
-  }
+  const char* picks = automation ? non_empty_variable(kAutomationPicksVariable) : nullptr;
+  if (picks) desktop = &answered.emplace(*desktop, picks);
   Bridge bridge(
       context.capability, context.config.version,
       [&app, &runtime](CommandCall call) { return invoke_handler(std::move(call), app, runtime); },
